The tone-map table's comparison with the tone-mapping graph runs seven HDR pictures inside one test. When a picture cannot be decoded or has no HDR transfer, the test stops there and says nothing about the pictures after it, and no picture can be run alone. The rows are also bare strings in a fixed order, so it is hard to tell which is the pixel format, the transfer or the range.

Have each picture run and be reported as a test of its own, named after the picture, in place of the single combined test. State each picture's properties by name. Keep the pictures and tolerances as they are.

The comparison test is a table and a loop. The table holds seven rows, each with a name, a lavfi source, a pixel format, a transfer, a range and a flag for P010. The loop sets a `SCOPED_TRACE` with the name, decodes the clip, maps it through `SDRToneMap` and through `ToneMapTable`, and holds the two results to three tolerances.

The trouble starts with the `ASSERT_TRUE` checks inside that loop. A failed fatal assertion in GoogleTest returns from the test body, not from the current iteration. The loop has three of them: on the decoded picture, on its transfer, and on `ToneMapTable::takes`. Any of them ends the run for all the rows that follow, and so does an exception thrown while a picture is mapped.

Take the third row, "HLG bars", and suppose its decoded frame came back without an HDR transfer. Today `ASSERT_TRUE(transfer)` fails and the function returns. The four rows after it, from "PQ test picture" to "HLG test picture P010", are never examined, and the report shows one failed test. Whether the fault belongs to that picture or to HLG in general stays open, although the gradient and the P010 row are HLG too and would help to tell.

GoogleTest has a direct idiom for this, the value-parameterised test. With `TEST_P` the loop body becomes the test body and each row becomes a test instance. In the same example, only `HLGBars` stops at its assertion. The other six instances still run and report for themselves, and a filter on `HLGBars` runs that picture alone. Weakening the assertions to `EXPECT` with a `continue` would also keep the loop going, but the code after them dereferences the frame and the transfer, so they are rightly fatal. The rows would still share one test result as well.

The second awkwardness is the way a row is written. `picture` takes a source and then three adjacent `const char*` arguments, and the table repeats that order. A row ending in `"yuv420p10le", "arib-std-b67", "tv", true` can only be read by looking back at the declaration, and swapping two of the strings still compiles. Since the parameter type has to be a named struct anyway, I let that struct, `HDRClip`, serve both purposes: `picture` takes it whole, and the rows use designated initialisers. The project's headers already default `operator<=>`, so the language version allows them.

Most rows share the pixel format `yuv420p10le` and the range `tv`, so those become default member values, along with `packed` being false. A row then states only what sets it apart. The PQ grey row gives its name, its source and `smpte2084`, and still reaches ffmpeg with `-pix_fmt yuv420p10le` and `-color_range tv`, exactly as today. The full-range row spells out `yuv444p10le` and `pc`. Designated initialisers must follow declaration order, so I put the three members that every clip gives first: name, source and transfer.

The 8-bit test also calls `picture`, so it has to move to the new form. It now passes grey, PQ and `yuv420p` by name and takes the default range, which is the `tv` it passes today. Its expectation that `takes` refuses the frame is unaffected.

A fixture cannot serve both `TEST_F` and `TEST_P` under one suite name, and the 8-bit test has no reason to be parameterised. I therefore derive `ToneMapTablePictureTest` from `ToneMapTableTest` and `WithParamInterface<HDRClip>`. It inherits `picture` and the temporary folder, and since GoogleTest constructs a fixture for every instance, each picture gets a folder of its own. Writing every clip to `hdr.mp4` stays safe even when the tests run in parallel.

Instance names may hold only letters, digits and, depending on the version, underscores, so "HLG gradient 4:2:2" cannot stay as it is. It becomes `HLGGradient422`, and the others are joined up likewise. The name generator returns `param.name`. I call its parameter `tested` and not `info`, because the function that the instantiation macro generates already has a parameter called `info`, and reusing that name could draw a shadowing warning.

GoogleTest also prints the parameter itself when it lists or fails an instance. For a struct it does not know, it dumps the raw bytes, which here would be the insides of several strings and some padding. A small `PrintTo` beside `HDRClip`, found by argument-dependent lookup, prints the name instead. It needs `<ostream>`. With both the instance name and the printed parameter identifying the picture, the `SCOPED_TRACE` has nothing left to add.

None of the checks changes. The mean stays at 1.0 or less, the values beyond eight levels at no more than one in two hundred, and the largest difference at 20 or less. The three fatal assertions remain too. The order of work inside the body also matters: the graph maps the decoded frame before the frame is moved or repacked for the table, and I keep that order. The note on the gradient's fixed seed moves with its row, because it explains the `seed=0` in that source string.

The one outward difference is the test's name. The single `ToneMapTableTest` entry gives way to seven under `HDRClips/ToneMapTablePictureTest`, each ending in its picture's name. A filter written as `ToneMapTableTest.*` would now select only the tests still in that suite. Whether any script uses such a filter still has to be checked; a pattern beginning with `*ToneMapTable` covers both suites.

No further test is needed, since this concerns how the existing ones are organised. What has to hold afterwards is that seven instances are listed, one per former row, with the same sources, formats, transfers and ranges, and that only `HLGTestPictureP010` goes through `inP010`. The cost is seven fixture set-ups in place of one, which is small beside encoding a clip with ffmpeg for each picture, and that already happens seven times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "VeltrinMedia/video/VideoDecoder.h"
@@ -12,17 +13,29 @@
 namespace veltrin {
 namespace {
 
+// A one-frame clip of the lavfi `source`, and how its picture is read.
+struct HDRClip {
+    std::string name;  // letters and digits alone: it ends the name of a test
+    std::string source;
+    std::string transfer;
+    std::string pixelFormat = "yuv420p10le";
+    std::string range = "tv";
+    bool packed = false;  // read from P010
+};
+
+void PrintTo(const HDRClip& clip, std::ostream* out) {
+    *out << clip.name;
+}
+
 class ToneMapTableTest : public ::testing::Test {
   protected:
-    // The first picture of a one-frame clip of the lavfi `source`, 128 × 72 unless it says
-    // otherwise, encoded in `pixelFormat` with BT.2020 primaries and matrix.
-    FFmpegOwned<AVFrame> picture(const std::string& source, const char* pixelFormat,
-                                 const char* transfer, const char* range) {
-        auto clip =
-            testing::makeClip(folder / "hdr.mp4", {"-f", "lavfi", "-i", source + ":r=25:d=0.04"},
-                              {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", pixelFormat,
-                               "-color_range", range, "-color_trc", transfer, "-color_primaries",
-                               "bt2020", "-colorspace", "bt2020nc"});
+    // The first picture of the clip `wanted`, encoded with BT.2020 primaries and matrix.
+    FFmpegOwned<AVFrame> picture(const HDRClip& wanted) {
+        auto clip = testing::makeClip(
+            folder / "hdr.mp4", {"-f", "lavfi", "-i", wanted.source + ":r=25:d=0.04"},
+            {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", wanted.pixelFormat,
+             "-color_range", wanted.range, "-color_trc", wanted.transfer, "-color_primaries",
+             "bt2020", "-colorspace", "bt2020nc"});
         VideoDecoder decoder(
             VideoSource::open(clip, static_cast<std::int64_t>(std::filesystem::file_size(clip))));
         double seconds = 0;
@@ -33,6 +46,10 @@
 
     testing::TemporaryFolder folder;
 };
+
+// Runs once for each clip, as a test of its own.
+class ToneMapTablePictureTest : public ToneMapTableTest,
+                                public ::testing::WithParamInterface<HDRClip> {};
 
 // The same 4:2:0 picture in P010's layout: 10-bit codes in the high bits, Cb and Cr interleaved.
 FFmpegOwned<AVFrame> inP010(const AVFrame* picture) {
@@ -88,48 +105,44 @@
 // interpolating across a node step there into several levels (at most 10 in these pictures,
 // whether zimg writes the graph with its plain, SSE2 or AVX2 code). Nodes that lose the negative
 // light of colours outside BT.709 read 23 to 55 levels off in five of them.
-TEST_F(ToneMapTableTest, ReadsPicturesWithinAFewLevelsOfTheToneMappingGraph) {
-    static const struct {
-        const char* name;
-        const char* source;
-        const char* pixelFormat;
-        const char* transfer;
-        const char* range;
-        bool packed;  // read from P010
-    } cases[] = {
-        {"PQ grey", "color=c=gray:s=64x36", "yuv420p10le", "smpte2084", "tv", false},
-        {"HLG red", "color=c=0xc02020:s=64x36", "yuv420p10le", "arib-std-b67", "tv", false},
-        {"HLG bars", "smptehdbars=s=128x72", "yuv420p10le", "arib-std-b67", "tv", false},
-        {"PQ test picture", "testsrc2=s=128x72", "yuv420p10le", "smpte2084", "tv", false},
+TEST_P(ToneMapTablePictureTest, ReadsPicturesWithinAFewLevelsOfTheToneMappingGraph) {
+    auto decoded = picture(GetParam());
+    ASSERT_TRUE(decoded);
+    auto transfer = SDRToneMap::transferOf(decoded.get());
+    ASSERT_TRUE(transfer);
+    SDRToneMap graph(*transfer, {decoded->width, decoded->height, AV_PIX_FMT_RGBA, true});
+    const AVFrame* expected = graph.map(decoded.get());
+    auto read = GetParam().packed ? inP010(decoded.get()) : std::move(decoded);
+    ASSERT_TRUE(ToneMapTable::takes(read.get()));
+    auto rgba = ToneMapTable(ToneMapTable::keyOf(read.get(), *transfer)).map(read.get());
+    Differences differences = compared(rgba, expected);
+    EXPECT_LE(differences.mean, 1.0);
+    EXPECT_LE(differences.beyondEight, differences.values / 200);
+    EXPECT_LE(differences.largest, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HDRClips, ToneMapTablePictureTest,
+    ::testing::Values(
+        HDRClip{.name = "PQGrey", .source = "color=c=gray:s=64x36", .transfer = "smpte2084"},
+        HDRClip{.name = "HLGRed", .source = "color=c=0xc02020:s=64x36", .transfer = "arib-std-b67"},
+        HDRClip{.name = "HLGBars", .source = "smptehdbars=s=128x72", .transfer = "arib-std-b67"},
+        HDRClip{.name = "PQTestPicture", .source = "testsrc2=s=128x72", .transfer = "smpte2084"},
         // The gradient's line comes from a fixed seed, which lavfi otherwise draws at random, so
         // that the picture is the same every run (over 60 lines, at most one value lay more than
         // 8 levels off, none more than 9).
-        {"HLG gradient 4:2:2", "gradients=s=128x72:c0=0x2040ff:c1=0xffd020:seed=0", "yuv422p10le",
-         "arib-std-b67", "tv", false},
-        {"PQ bars 4:4:4 full range", "smptehdbars=s=128x72", "yuv444p10le", "smpte2084", "pc",
-         false},
-        {"HLG test picture P010", "testsrc2=s=128x72", "yuv420p10le", "arib-std-b67", "tv", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto decoded = picture(c.source, c.pixelFormat, c.transfer, c.range);
-        ASSERT_TRUE(decoded);
-        auto transfer = SDRToneMap::transferOf(decoded.get());
-        ASSERT_TRUE(transfer);
-        SDRToneMap graph(*transfer, {decoded->width, decoded->height, AV_PIX_FMT_RGBA, true});
-        const AVFrame* expected = graph.map(decoded.get());
-        auto read = c.packed ? inP010(decoded.get()) : std::move(decoded);
-        ASSERT_TRUE(ToneMapTable::takes(read.get()));
-        auto rgba = ToneMapTable(ToneMapTable::keyOf(read.get(), *transfer)).map(read.get());
-        Differences differences = compared(rgba, expected);
-        EXPECT_LE(differences.mean, 1.0);
-        EXPECT_LE(differences.beyondEight, differences.values / 200);
-        EXPECT_LE(differences.largest, 20);
-    }
-}
+        HDRClip{.name = "HLGGradient422",
+                .source = "gradients=s=128x72:c0=0x2040ff:c1=0xffd020:seed=0",
+                .transfer = "arib-std-b67", .pixelFormat = "yuv422p10le"},
+        HDRClip{.name = "PQBars444FullRange", .source = "smptehdbars=s=128x72",
+                .transfer = "smpte2084", .pixelFormat = "yuv444p10le", .range = "pc"},
+        HDRClip{.name = "HLGTestPictureP010", .source = "testsrc2=s=128x72",
+                .transfer = "arib-std-b67", .packed = true}),
+    [](const auto& tested) { return tested.param.name; });
 
 TEST_F(ToneMapTableTest, LeavesOtherPixelFormatsToTheGraph) {
-    auto eightBit = picture("color=c=gray:s=64x36", "yuv420p", "smpte2084", "tv");
+    auto eightBit = picture({.name = "PQGreyEightBit", .source = "color=c=gray:s=64x36",
+                             .transfer = "smpte2084", .pixelFormat = "yuv420p"});
     ASSERT_TRUE(eightBit);
     EXPECT_FALSE(ToneMapTable::takes(eightBit.get()));
 }
